When an exhaustive or random differential test finds a disagreement between library and model, the failure shows the script exactly as it was generated. That can be a long series of calls with texts of several thousand bytes, or one pattern followed by all the texts tried before the failing one. Someone then has to cut it down by hand and retype it for the regression table. These failures should also show a much smaller script that still disagrees, written so that it can be pasted into the regression table. The reduction needs its own tests, and passing runs should do no extra work.

The differential tests are good at finding a disagreement and poor at presenting it. In `RandomScripts`, `RandomLongTexts` and `RandomCallOrders`, the failure message is the string from `run_script` plus a case number. That string describes the script as it was generated, and generated scripts carry a lot that has nothing to do with the disagreement.

The worst case is `RandomLongTexts`. It appends four `Exec` calls to a random script, each with a text from `random_runs(rng, 4000)`. If the third of those texts exposes a bug through two adjacent bytes, the reader gets thousands of escaped bytes and has to bisect them by hand. `check_pattern_everywhere` has a similar problem in another form: it compiles one head and steps through the texts on the same `Differ`, so when a late text fails, the script behind the report contains every earlier text as well.

Those earlier texts cannot simply be thrown away. The library keeps its state between calls, so an earlier match may be what makes the later one go wrong. Each call has to be tested to see whether it matters, and a machine should do that work.

The conditions for automatic reduction are already there. `run_script` starts from a freshly loaded library and returns an empty string when both sides agree, so one candidate script cannot influence the next, and "still disagrees" is a plain predicate. I build the reduction around that predicate: propose a smaller script, keep it if the predicate still holds, otherwise go on from the last one that failed.

I make the predicate a parameter of `Shrinker` and do not call `run_script` from inside it. The library is expected to agree with the model, so no test can make a real disagreement on demand. With a `std::function` parameter, the tests can supply artificial conditions such as "some `Exec` text contains a b" and compare the result exactly. A reducer that runs for the first time on the day of a real failure would be a poor thing to trust.

The candidates follow the structure of `Op`. Whole calls go first, because that removes the most, then entries of a `Recompv` vector, then bytes of a pattern or text. After that, remaining bytes are replaced by `'a'` and nonzero flags by 0, which shows the reader which characters matter. Each accepted candidate has fewer elements, fewer bytes other than `'a'`, or fewer nonzero flags, and none of these numbers ever goes up again. So repeating the passes until one makes no progress must come to an end.

Runs are removed at sizes that start at the full length and are roughly halved. Plain halving has a trap here: a length of 3 goes straight to 1 and never tries 2. Take the text `b\x83\x5c` and a condition that needs the b and equal numbers of `\x83` and `\x5c`. Removing either byte of the pair alone breaks the condition, so plain halving would leave all three bytes in place. I therefore step down by one from 3, and advance by one position when the run is at most 2. The pair at offset 1 is then removed as a whole and the result is `Exec("b")`. Double-byte characters are all over these alphabets, so this gets its own test.

A typical reduction looks like this. The script is `IgnoreCase(1)`, `Init()`, `Add("ab")`, `End()`, `Exec("xxb\ny")`, `Exec("aa")`, and the condition is that some `Exec` text contains a b. Today a failure of that kind would leave all six calls for the reader. The reduction first drops the leading three calls together, then `End()` and the last `Exec`, and finally cuts the text down to `b`. What remains is `{Exec("b")},`.

Cost needs a bound, because the model is deliberately slow and long texts allow many candidates. I limit one reduction to 5000 runs of the predicate through `kMaxProbes`. When the limit is reached, the smallest script found so far is still a valid failing script, so it is reported as it stands. A test with a predicate that never holds and a text of 5000 bytes pins that the count stops exactly at the limit and that the script comes back unchanged.

A disagreement might not repeat when the script is run again from a fresh library, for instance if some state survived the reset. Reducing such a script would be meaningless, because no candidate could be trusted. So `shrunk` runs the whole script again first and, if that run agrees, says that the disagreement does not repeat. That is useful information in itself, and a script that agrees can test this path.

Reduction can also slip from one disagreement to another, because the predicate asks whether there is a disagreement, not whether it is the same one. Comparing reports would be too strict, since a report includes the script and changes with every candidate. I leave the original report where it is, as the left-hand value of the failed `ASSERT_EQ`, and put the reduced script in the message after it. The reader has both, along with the case number in the random tests.

The output takes the form of an entry for `kRegressions`, using the same builder names that table uses and `model::c_escape` for the strings. The harness also declares `describe`, which writes a script as C++ source one call a line, but a one-line table entry is what a maintainer wants to paste next. Below that entry I print the result of `run_script` on the reduced script, so that the two differing answers can be seen.

Passing runs pay almost nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither `shrunk` nor the helper that rebuilds the script in `check_pattern_everywhere` runs otherwise. In that function the loop counter has to outlive the loop, because the number of texts that ran determines the script to rebuild. It is 0 when the head itself disagrees and includes the failing text otherwise. The seeds, the case numbers and the comparisons themselves do not change.

The tests should pin the reduction of calls and bytes, the whole pair at an odd offset, vector entries together with flags, the replacement by `'a'`, the limit, the case that does not repeat and the printed entry. None of them needs the library to be wrong. The expected strings go through `regression_entry` or `c_escape`, so they do not depend on how a particular byte is escaped.

@@ -7,10 +7,16 @@
 // Patterns are tried exhaustively up to a small size and at random beyond,
 // through every way of compiling them (RECOMP, a one-pattern vector with its
 // prefilter, a set of several without), with ignore-case on and off.
+//
+// A script that fails in the exhaustive or random tests is shrunk before it
+// is reported, and the shrunk script is printed as an entry for kRegressions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -81,6 +87,130 @@
 }
 
 std::string random_text(Rng& rng, std::size_t max_units) { return random_string(rng, kTextUnits, max_units); }
+
+// ---- Shrinking of failing scripts ----
+
+// Candidates tried for one failing script; the smallest script found by then
+// is reported.
+constexpr std::size_t kMaxProbes = 5000;
+
+// Makes a failing script smaller: drops calls, vector entries and bytes,
+// turns bytes into 'a' and flags into 0, and keeps each candidate for which
+// the predicate still holds. A candidate is always shorter or plainer than
+// the script it comes from, so the passes come to an end.
+class Shrinker {
+public:
+    using Fails = std::function<bool(const std::vector<Op>&)>;
+
+    Shrinker(std::vector<Op> script, Fails fails)
+        : script_(std::move(script)), fails_(std::move(fails)) {}
+
+    std::vector<Op> run() {
+        do {
+            progress_ = false;
+            pass();
+        } while (progress_);
+        return script_;
+    }
+
+private:
+    void pass() {
+        drop_runs([](std::vector<Op>& s) -> std::vector<Op>& { return s; });
+        for (std::size_t i = 0; i < script_.size(); ++i) {
+            drop_runs([i](std::vector<Op>& s) -> std::vector<std::string>& { return s[i].vec; });
+            shrink_string([i](std::vector<Op>& s) -> std::string& { return s[i].str; });
+            for (std::size_t k = 0; k < script_[i].vec.size(); ++k)
+                shrink_string([i, k](std::vector<Op>& s) -> std::string& { return s[i].vec[k]; });
+            if (script_[i].flag != 0) {
+                std::vector<Op> candidate = script_;
+                candidate[i].flag = 0;
+                accept(std::move(candidate));
+            }
+        }
+    }
+
+    // Drops runs of elements of the sequence that get selects in a script,
+    // from the whole sequence down to single elements. Runs of two are tried
+    // at every position, so that a double-byte character can go as a whole.
+    template <typename Get>
+    void drop_runs(Get get) {
+        for (std::size_t run = get(script_).size(); run > 0; run = run > 3 ? run / 2 : run - 1) {
+            std::size_t at = 0;
+            while (probes_ < kMaxProbes && at + run <= get(script_).size()) {
+                std::vector<Op> candidate = script_;
+                auto& seq = get(candidate);
+                const auto first = seq.begin() + static_cast<std::ptrdiff_t>(at);
+                seq.erase(first, first + static_cast<std::ptrdiff_t>(run));
+                if (!accept(std::move(candidate))) at += run <= 2 ? 1 : run;
+            }
+        }
+    }
+
+    template <typename Get>
+    void shrink_string(Get get) {
+        drop_runs(get);
+        for (std::size_t k = 0; k < get(script_).size(); ++k) {
+            if (get(script_)[k] == 'a') continue;
+            std::vector<Op> candidate = script_;
+            get(candidate)[k] = 'a';
+            accept(std::move(candidate));
+        }
+    }
+
+    // Takes the candidate over when it still fails.
+    bool accept(std::vector<Op> candidate) {
+        if (probes_ == kMaxProbes) return false;
+        ++probes_;
+        if (!fails_(candidate)) return false;
+        script_ = std::move(candidate);
+        progress_ = true;
+        return true;
+    }
+
+    std::vector<Op> script_;
+    Fails fails_;
+    std::size_t probes_ = 0;
+    bool progress_ = false;
+};
+
+// The script as an entry of kRegressions.
+std::string regression_entry(const std::vector<Op>& script) {
+    const auto quoted = [](const std::string& s) { return "\"" + model::c_escape(s) + "\""; };
+    std::string out = "{";
+    for (const Op& op : script) {
+        if (out.size() > 1) out += ", ";
+        switch (op.kind) {
+            case Op::kIgnoreCase: out += "IgnoreCase(" + std::to_string(op.flag) + ")"; break;
+            case Op::kRecomp: out += "Recomp(" + quoted(op.str) + ")"; break;
+            case Op::kRecompNull: out += "RecompNull()"; break;
+            case Op::kRecompv:
+                out += "Recompv({";
+                for (std::size_t k = 0; k < op.vec.size(); ++k) {
+                    if (k > 0) out += ", ";
+                    out += quoted(op.vec[k]);
+                }
+                out += "})";
+                break;
+            case Op::kRecompvNull: out += "RecompvNull()"; break;
+            case Op::kInit: out += "Init()"; break;
+            case Op::kAdd: out += "Add(" + quoted(op.str) + ")"; break;
+            case Op::kEnd: out += "End()"; break;
+            case Op::kExec: out += "Exec(" + quoted(op.str) + ")"; break;
+        }
+    }
+    return out + "},";
+}
+
+const char* const kDoesNotRepeat = "the disagreement does not repeat from a fresh library";
+
+// For the message of a failed check: the shrunk script and its disagreement,
+// which may be another one than that of the whole script.
+std::string shrunk(const std::vector<Op>& script) {
+    const auto disagrees = [](const std::vector<Op>& s) { return !run_script(s).empty(); };
+    if (!disagrees(script)) return kDoesNotRepeat;
+    const std::vector<Op> least = Shrinker(script, disagrees).run();
+    return "shrunk to " + regression_entry(least) + "\n" + run_script(least);
+}
 
 // ---- Cases with known answers, which pin the model as well as the library ----
 
@@ -238,7 +368,90 @@
     }
 }
 
+// ---- The shrinker, on made-up failures ----
+
+std::string shrunk_entry(const std::vector<Op>& script, const Shrinker::Fails& fails) {
+    return regression_entry(Shrinker(script, fails).run());
+}
+
+TEST(ScriptShrinking, DropsCallsAndBytes) {
+    const auto text_has_b = [](const std::vector<Op>& s) {
+        for (const Op& op : s)
+            if (op.kind == Op::kExec && op.str.find('b') != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_EQ(shrunk_entry({IgnoreCase(1), Init(), Add("ab"), End(), Exec("xxb\ny"), Exec("aa")}, text_has_b),
+              regression_entry({Exec("b")}));
+}
+
+TEST(ScriptShrinking, DropsDoubleByteCharacterWhole) {
+    // Neither byte of the pair can go alone, and the pair is at an odd offset.
+    const auto b_and_whole_pairs = [](const std::vector<Op>& s) {
+        bool b = false;
+        int leads = 0, trails = 0;
+        for (const Op& op : s) {
+            for (const char c : op.str) {
+                if (c == 'b') b = true;
+                if (c == '\x83') ++leads;
+                if (c == '\x5c') ++trails;
+            }
+        }
+        return b && leads == trails;
+    };
+    EXPECT_EQ(shrunk_entry({Exec("b\x83\x5c")}, b_and_whole_pairs), regression_entry({Exec("b")}));
+}
+
+TEST(ScriptShrinking, DropsVectorEntriesAndFlags) {
+    const auto flag_and_x = [](const std::vector<Op>& s) {
+        bool flag = false, x = false;
+        for (const Op& op : s) {
+            if (op.kind == Op::kIgnoreCase) flag = true;
+            for (const std::string& p : op.vec)
+                if (p.find('x') != std::string::npos) x = true;
+        }
+        return flag && x;
+    };
+    EXPECT_EQ(shrunk_entry({IgnoreCase(2), Recompv({"a.c", "xb", "b*"})}, flag_and_x),
+              regression_entry({IgnoreCase(0), Recompv({"x"})}));
+}
+
+TEST(ScriptShrinking, MakesBytesPlain) {
+    const auto three_bytes = [](const std::vector<Op>& s) { return s.size() == 1 && s[0].str.size() >= 3; };
+    EXPECT_EQ(shrunk_entry({Exec("b\n\\Ab")}, three_bytes), regression_entry({Exec("aaa")}));
+}
+
+TEST(ScriptShrinking, StopsAtTheProbeLimit) {
+    const std::vector<Op> script = {Exec(std::string(kMaxProbes, 'b'))};
+    std::size_t probes = 0;
+    const auto never = [&probes](const std::vector<Op>&) {
+        ++probes;
+        return false;
+    };
+    EXPECT_EQ(shrunk_entry(script, never), regression_entry(script));
+    EXPECT_EQ(probes, kMaxProbes);
+}
+
+TEST(ScriptShrinking, ReportsWhatDoesNotRepeat) {
+    EXPECT_EQ(shrunk({IgnoreCase(0), Recomp("abc"), Exec("xxabcxx")}), kDoesNotRepeat);
+}
+
+TEST(ScriptShrinking, RegressionEntry) {
+    const std::string b = "\"" + model::c_escape("b") + "\"";
+    EXPECT_EQ(regression_entry({Recomp("b"), End(), Exec("b")}),
+              "{Recomp(" + b + "), End(), Exec(" + b + ")},");
+    EXPECT_EQ(regression_entry({IgnoreCase(1), RecompNull(), Recompv({"b", "b"}), RecompvNull(), Init(),
+                                Add("b")}),
+              "{IgnoreCase(1), RecompNull(), Recompv({" + b + ", " + b + "}), RecompvNull(), Init(), Add(" +
+                  b + ")},");
+}
+
 // ---- Exhaustive over small patterns and texts ----
+
+// The script that compiles with head and then matches the first n texts.
+std::vector<Op> with_texts(std::vector<Op> head, const std::vector<std::string>& texts, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) head.push_back(Exec(texts[i]));
+    return head;
+}
 
 void check_pattern_everywhere(const std::string& pattern, const std::vector<std::string>& texts,
                               Counts& counts) {
@@ -252,11 +465,12 @@
         for (const auto& head : heads) {
             Differ d;
             std::string r = d.run(head);
-            for (std::size_t i = 0; r.empty() && i < texts.size(); ++i) r = d.step(Exec(texts[i]));
+            std::size_t ran = 0;  // texts matched, the failing one included
+            for (; r.empty() && ran < texts.size(); ++ran) r = d.step(Exec(texts[ran]));
             const Counts& c = d.counts();
             counts.execs_compared += c.execs_compared;
             counts.execs_unknown += c.execs_unknown;
-            ASSERT_EQ(r, "");
+            ASSERT_EQ(r, "") << shrunk(with_texts(head, texts, ran));
         }
     }
 }
@@ -326,7 +540,7 @@
     for (int i = 0; i < 20000; ++i) {
         const std::vector<Op> script = random_script(rng);
         const std::string r = run_script(script, &counts);
-        ASSERT_EQ(r, "") << "case " << i;
+        ASSERT_EQ(r, "") << "case " << i << "\n" << shrunk(script);
     }
     EXPECT_GT(counts.execs_compared, 50000);
 }
@@ -349,7 +563,7 @@
     for (int i = 0; i < 1500; ++i) {
         std::vector<Op> script = random_script(rng);
         for (int k = 0; k < 4; ++k) script.push_back(Exec(random_runs(rng, 4000)));
-        ASSERT_EQ(run_script(script, &counts), "") << "case " << i;
+        ASSERT_EQ(run_script(script, &counts), "") << "case " << i << "\n" << shrunk(script);
     }
     EXPECT_GT(counts.execs_compared, 5000);
 }
@@ -373,12 +587,14 @@
                 default: script.push_back(Exec(random_text(rng, 12))); break;
             }
         }
-        ASSERT_EQ(run_script(script), "") << "case " << i;
+        ASSERT_EQ(run_script(script), "") << "case " << i << "\n" << shrunk(script);
     }
 }
 
 // ---- Former findings of the fuzzers and of the tests above ----
 
+// A failing exhaustive or random test prints its shrunk script as an entry
+// that can be pasted here.
 const std::vector<std::vector<Op>> kRegressions = {
     // Former bugs.
     // REENDPATTERN of a set with no pattern dropped the literal of literal
